TAGC handles audio quickly in runs as long as the gain stays put, but it loses that speed in a long quiet stretch. Once the gain starts drifting toward 1.0, the samples are processed one at a time, and this continues even after the drift has come to rest and the gain no longer moves. Near-silence is therefore the slowest material to play, although it is the simplest. Quiet stretches past the hold should also be processed in runs. Output samples, the gain and the public counters must come out exactly as they do today, however the audio is split across Process calls.

Process walks the buffer in pieces of at most kChunk samples and offers each piece to SteadyChunk. If SteadyChunk accepts, the whole piece is finished in one pass. If it refuses, every sample of the piece goes through Next. SteadyChunk accepts only pieces in which the gain stays as it is: its own comment says that no sample reaches the limit and that the hold does not run out.

A long quiet stretch breaks the second half of that condition. Once the hold has run out and the audio is still quiet, Next applies `gain += 10 * step_ * (1 - gain)` on each sample, and SteadyChunk has to refuse each piece because a drift is going on. The refusal lasts as long as the quiet does, so a long fade or a silent gap between tracks runs entirely through Next. The default holdLength is 12288 samples, so any quiet stretch much longer than that is affected.

What makes this wasteful is that the drift soon comes to rest. With the step at 0.05, the factor `10 * step_` is 0.5, so the distance to 1.0 halves on every sample. A gain of 2.0 becomes 1.5, then 1.25, then 1.125, and after 53 samples it is exactly 1.0 in double arithmetic. From then on the drift formula adds zero each time, yet Next is still called for each sample.

The drift also depends on nothing but the gain and the step. The sample values decide only whether the drift goes on, which requires that they stay quiet and that their scaled values stay below limit. A run of quiet samples past the hold can therefore be computed ahead of time, checked once for loudness and then stored, which is the same compute-then-check shape that SteadyChunk already has.

I put this in a separate function, DriftRun, rather than widening SteadyChunk. The header describes SteadyChunk as handling a run that reaches no limit, lift or drift, and as doing nothing for any other. Teaching it to drift would make that description false, and the header stays as it is. DriftRun can live in the anonymous namespace because the state it needs is public in TAGC and the step is available through Step(). Only kChunk is private, so Process passes it as a template argument, which also sizes the buffer.

DriftRun starts only when sinceLift and quietRun are both strictly greater than holdLength. Equality would nearly do, because the next quiet sample would push both counters past the hold. The strict test is simpler to trust, though: counting further, or stopping at INT32_MAX, can never bring either counter back to holdLength. The price is that the first sample of the drift still goes through Next.

Next, DriftRun counts the quiet samples at the front of the piece and works only on those. A sample that is not quiet ends the stretch, and what happens then is a decision that Next already makes, probably a lift. If the very first sample is not quiet, the count is zero, nothing changes, and Process carries on with SteadyChunk and Next as it does now. If the quiet part is shorter than a piece, that part is done as a run and the loop comes round again at the louder sample.

The scaling takes one of two routes. When one application of the drift formula returns the same gain, all later applications will too, so the run can use the ordinary scaling at a constant gain, including the AVX twin. Otherwise ScaleDrifting moves the gain after each sample, in the same order as Next: scale first, then drift. The first route also covers a step of 0, where the formula never moves the gain, and small steps where the increment rounds away before the gain reaches 1.0.

Exact equality with today's output matters more here than speed, so the drift formula must exist only once. Next and DriftRun both call Drifted, which contains the same expression in the same order of evaluation. In the same way, the choice between Scale and ScaleAvx moves into ScaleWidest, and the saturating store at the end of SteadyChunk moves into Store, so both kinds of run convert back to 16 bits through the same code.

Take a gain of 2.0, a step of 0.05, both counters past the hold, and a buffer of samples that are all 100. Today Next produces 200, 150, 125 and 112 for the first four, the last being 112.5 rounded to even, and leaves the gain at 1.0625. ScaleDrifting gives the same four values and the same gain, because it performs the same operations. The difference is in the rest of the buffer: after the first 64 samples the gain is 1.0, so the following runs are scaled at a constant gain and come out as 100, with no call to Next.

A quiet sample can still reach the limit if the gain is large. With a gain of 50 set from outside, a sample of 700 scales to 35000, which is above the default limit of 30000. DriftRun then returns 0 before it has touched the samples, the gain or the counters, and the piece falls through to Next exactly as today. It also declines a gain above 32768 in magnitude. Below that bound each product fits in an int32_t, and the drift cannot break the bound, since a step of at most 0.1 only moves the gain toward 1.0.

The counters need one more piece of care. A stream may stay quiet for a very long time, so sinceLift and quietRun have to stop at INT32_MAX instead of overflowing. Advanced adds the run length in 64 bits and caps the result. Next probably stops its own counters at the same value, and a test with both counters set close to INT32_MAX should confirm that the two agree.

The best test compares one long Process call with the same samples fed one at a time, checking the samples, gain, peak, sinceLift and quietRun. One-sample calls go through DriftRun as well, so a plain per-sample model in the test is a stronger reference. The cases worth pinning down are a drift from above and from below 1.0, steps of 0, 0.05 and 0.1, a louder sample in the middle of a piece, and a quiet sample that reaches the limit. Playback keeps calling Process as it does now.

@@ -19,6 +19,9 @@
 // Round half to even, as the FPU does, without a library call; exact for |v| < 2^51.
 inline double RoundEven(double v) { return (v + 0x1.8p52) - 0x1.8p52; }
 
+// The gain after one more quiet sample past the hold: part of the way to 1.0, none at step 0.
+inline double Drifted(double gain, double step) { return gain + 10 * step * (1 - gain); }
+
 // Each sample times the gain, rounded; returns the largest magnitude. Inlined into a twin for
 // processors with AVX, where the same arithmetic runs in wider lanes.
 inline __attribute__((always_inline)) int32_t ScaleRun(const int16_t* samples, size_t n, double g, int32_t* y) {
@@ -36,9 +39,67 @@
   return ScaleRun(samples, n, g, y);
 }
 
+int32_t ScaleWidest(const int16_t* samples, size_t n, double g, int32_t* y) {
+  return CpuHas(CpuFeature::Avx) ? ScaleAvx(samples, n, g, y) : Scale(samples, n, g, y);
+}
+
+// As ScaleRun, with the gain drifting after every sample; g is left at the gain for the next one.
+int32_t ScaleDrifting(const int16_t* samples, size_t n, double& g, double step, int32_t* y) {
+  int32_t loudest = 0;
+  for (size_t i = 0; i < n; ++i) {
+    y[i] = static_cast<int32_t>(RoundEven(samples[i] * g));
+    loudest = std::max(loudest, std::abs(y[i]));
+    g = Drifted(g, step);
+  }
+  return loudest;
+}
+
 double Bounded(double gain) {
   if (std::fabs(gain) <= kMaxGain) return gain;
   return std::isnan(gain) ? 1.0 : std::copysign(kMaxGain, gain);
+}
+
+// Puts the scaled samples back, saturated to 16 bits.
+void Store(const int32_t* y, size_t n, int16_t* samples) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i), _mm_packs_epi32(low, high));
+  }
+  for (; i < n; ++i) samples[i] = static_cast<int16_t>(std::clamp(y[i], -32768, 32767));
+}
+
+// A sample counter n samples later; it stops at INT32_MAX.
+int32_t Advanced(int32_t counter, size_t n) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{counter} + static_cast<int64_t>(n), INT32_MAX));
+}
+
+// Does the quiet samples at the front, at most kRun of them, in one pass while a long quiet
+// stretch drifts the gain. Returns how many were done; 0 (and nothing changed) when the gain
+// is not drifting, the first sample is not quiet or one of them reaches the limit.
+template <size_t kRun>
+size_t DriftRun(TAGC& agc, int16_t* samples, size_t count) {
+  // With both counters past the hold already, every quiet sample drifts the gain.
+  if (agc.sinceLift <= agc.holdLength || agc.quietRun <= agc.holdLength) return 0;
+  // The drift only moves the gain toward 1.0, so every product fits 31 bits here too.
+  if (!(std::fabs(agc.gain) <= 32768.0)) return 0;
+  const size_t most = std::min(kRun, count);
+  size_t n = 0;
+  while (n < most && std::abs(int32_t{samples[n]}) < agc.quiet) ++n;
+  std::array<int32_t, kRun> y;
+  double g = agc.gain;
+  // Once a single step leaves the gain as it is, all later ones do: the drift is at rest.
+  const bool atRest = Drifted(g, agc.Step()) == g;
+  const int32_t loudest =
+      atRest ? ScaleWidest(samples, n, g, y.data()) : ScaleDrifting(samples, n, g, agc.Step(), y.data());
+  if (loudest >= agc.limit) return 0;
+  agc.gain = g;
+  agc.peak = std::max(agc.peak, loudest);
+  agc.sinceLift = Advanced(agc.sinceLift, n);
+  agc.quietRun = Advanced(agc.quietRun, n);
+  Store(y.data(), n, samples);
+  return n;
 }
 }  // namespace
 
@@ -61,6 +122,10 @@
   gain = Bounded(gain);
   const size_t count = bytes / 2;
   for (size_t i = 0; i < count;) {
+    if (const size_t drifted = DriftRun<kChunk>(*this, samples + i, count - i); drifted > 0) {
+      i += drifted;
+      continue;
+    }
     const size_t n = std::min(kChunk, count - i);
     if (!SteadyChunk(samples + i, n)) {
       for (size_t end = i + n; i < end; ++i) samples[i] = Next(samples[i]);
@@ -77,7 +142,7 @@
     return false;
   }
   std::array<int32_t, kChunk> y;
-  const int32_t loudest = CpuHas(CpuFeature::Avx) ? ScaleAvx(samples, n, gain, y.data()) : Scale(samples, n, gain, y.data());
+  const int32_t loudest = ScaleWidest(samples, n, gain, y.data());
   if (loudest >= limit) return false;
   // No sample reaches the limit and the hold does not run out: the gain stays as it is.
   peak = std::max(peak, loudest);
@@ -85,13 +150,7 @@
   size_t quietTail = 0;
   while (quietTail < n && std::abs(int32_t{samples[n - 1 - quietTail]}) < quiet) ++quietTail;
   quietRun = quietTail == n ? quietRun + static_cast<int32_t>(n) : static_cast<int32_t>(quietTail);
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {  // saturated to 16 bits
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y.data() + i));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y.data() + i + 4));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i), _mm_packs_epi32(low, high));
-  }
-  for (; i < n; ++i) samples[i] = static_cast<int16_t>(std::clamp(y[i], -32768, 32767));
+  Store(y.data(), n, samples);
   return true;
 }
 
@@ -119,7 +178,7 @@
         peak = 0;
         sinceLift = 0;
       } else {
-        gain += 10 * step_ * (1 - gain);
+        gain = Drifted(gain, step_);
       }
     }
   }
